A bad value in a scenario action does not always end the run with a ScriptError carrying the script's file and line. A call that passes an array or object to a method without a parameter runs anyway and drops the value. A set or preference action whose value fails JSON conversion lets the JSON library's own exception out, and one that has no value at all is undefined behaviour. Make these cases fail as ScriptError, so that whoever wrote the script can find the line. Values accepted today must otherwise keep working, including null for a call without argument.

The runner promises that an action it cannot carry out ends as a ScriptError, and the ScenarioRunner header names a bad value among the causes. Three action kinds consume the value of a ScriptAction: Call, Set and SetPref. Each of them has a path on which a bad value either passes unnoticed or leaves run() as something other than a ScriptError. I want to treat these as one problem, because they break the same promise.

In Call the cause is the comparison got == m->arg. ArgType::None means "takes no argument" for a method, but argTypeOf() also answers None for null, arrays and objects. Take a method without a parameter and the value [1, 2]: got is None, m->arg is None, fits is true, and the method is invoked with an argument that its wrapper ignores. The comment there says such a method matches only when the script gives no value, so the code contradicts its own stated rule. With the new check, arg->is_structured() is true for [1, 2], fits becomes false, and the existing message "the argument does not fit the method" is raised.

Null needs a decision, since it yields None as well. I keep it as a call without an argument. It carries no data that could be lost, and a script that writes null for "nothing" works today, so refusing it would break something harmless. The comment has to say so, because its present wording rules null out. Arrays and objects can be refused whatever the method takes: ArgType has no kind for them, so for a method that does take a parameter the comparison already fails.

In Set only FieldError is translated. The field codecs do throw FieldError for a wrong type, but a property registered through TypeBuilder::property() has a setter that receives the raw JSON. If that setter converts with get<float>() and the script gives "fast", the library throws its own type error, which is a json::exception and not a FieldError. Unless Registry::setField() translates it, which I would have to check, it passes the catch clause and leaves run() without file or line. Catching it here is correct either way.

SetPref has no translation at all. With prefType "int" and the value "abc", a.value->get<int>() throws a json::exception straight out of run(). With the new lines, an action on line 12 for the key coins gives a ScriptError that starts with the script's name, then ":12: preference coins: ", followed by the library's text. The conversion runs before Prefs::setInt is entered, so nothing is stored on failure. The parser probably rejects some of these values earlier, but run(const ScriptAction&, const std::string&) is public and takes actions that no parser has seen. The same route makes an empty a.value possible, and both Set and SetPref dereference it unchecked.

I put the two shared concerns into local lambdas beside object, component and button. The first, value, returns the JSON or fails; the second, converting, runs a step and turns FieldError and json::exception into fail() under a given name. The alternative is a second catch clause in Set and a separate try block in SetPref, which would repeat the same translation. Catching std::exception around the whole switch would be shorter, but it would also wrap a ScriptError a second time and relabel failures from stepFrame that have nothing to do with a value. A ScriptError raised inside converting matches neither clause, so "unknown field" still comes out unchanged.

I do not tighten the conversions themselves. For example, get<int>() turns 2.7 into 2 today and will go on doing so, because existing scripts may depend on what the library accepts. Set with JSON null must also keep working, since null is how a reference field is emptied; value only tests whether the optional is filled, so null passes through. The FieldError text for Set keeps its present form, with component, member and the codec's message.

Tests should pin down a parameterless method that is refused and not invoked for [1, 2] and for an object, and still invoked for null and for no value. For Set, a property whose setter converts directly should give a ScriptError with the right line() when handed a string. For SetPref, a string under prefType "int" should do the same and leave the old preference in place. Finally, Set and SetPref actions built without a value should both throw ScriptError.

@@ -67,6 +67,24 @@
         Component* c = o.getComponentByType(a.component);
         if (!c) fail("object " + o.path() + " has no " + a.component);
         return *c;
+    };
+    // For actions that cannot do without a value. JSON null is a value; an action that was not
+    // made by the parser may have none at all.
+    auto value = [&]() -> const json& {
+        if (!a.value) fail("the action has no value");
+        return *a.value;
+    };
+    // Runs a step that converts the value. One that does not fit arrives as FieldError from the
+    // field codecs, or as the library's own exception where a setter converts it directly; both
+    // are rethrown with the script line.
+    auto converting = [&](const std::string& what, auto&& step) {
+        try {
+            step();
+        } catch (const FieldError& e) {
+            fail(what + ": " + e.what());
+        } catch (const json::exception& e) {
+            fail(what + ": " + e.what());
+        }
     };
     // Refuses a button that is inactive or disabled, so a script cannot operate a control that is
     // switched off.
@@ -149,8 +167,10 @@
             const json* arg = a.value ? &*a.value : nullptr;
             ArgType got = arg ? argTypeOf(*arg) : ArgType::None;
             // An Int value is accepted where the method takes a Float, but not the reverse. A
-            // method without a parameter matches only when the script gives no value.
+            // method without a parameter matches only when the script gives no value or null.
             bool fits = got == m->arg || (m->arg == ArgType::Float && got == ArgType::Int);
+            // Arrays and objects are ArgType::None as well, but no method takes them.
+            if (arg && arg->is_structured()) fits = false;
             if (!fits) fail(a.component + "." + a.member + ": the argument does not fit the method");
             Scene::guarded(&c, a.member.c_str(), [&] { m->invoke(c, arg); });
             break;
@@ -159,13 +179,10 @@
             SceneObject& o = object();
             Component& c = component(o);
             SceneFieldContext ctx;
-            try {
-                // A false result means the field is unknown; a value the field cannot take arrives
-                // as FieldError and is rethrown with the script line.
-                if (!Registry::setField(c, a.member, *a.value, ctx)) fail("unknown field " + a.component + "." + a.member);
-            } catch (const FieldError& e) {
-                fail(a.component + "." + a.member + ": " + e.what());
-            }
+            converting(a.component + "." + a.member, [&] {
+                // A false result means the field is unknown.
+                if (!Registry::setField(c, a.member, value(), ctx)) fail("unknown field " + a.component + "." + a.member);
+            });
             break;
         }
         case K::Place: {
@@ -177,13 +194,15 @@
             break;
         }
         case K::SetPref:
-            // Any prefType other than int or float is stored as a string.
-            if (a.prefType == "int")
-                Prefs::setInt(a.name, a.value->get<int>());
-            else if (a.prefType == "float")
-                Prefs::setFloat(a.name, a.value->get<float>());
-            else
-                Prefs::setString(a.name, a.value->get<std::string>());
+            converting("preference " + a.name, [&] {
+                // Any prefType other than int or float is stored as a string.
+                if (a.prefType == "int")
+                    Prefs::setInt(a.name, value().get<int>());
+                else if (a.prefType == "float")
+                    Prefs::setFloat(a.name, value().get<float>());
+                else
+                    Prefs::setString(a.name, value().get<std::string>());
+            });
             break;
         case K::Dump:
             // Without a dump object the action does nothing and does not fail, so the same script
